The shot tests leave parts of the bookkeeping unproven. Nothing checks what a touch chain is worth: the chain bonus, and the hit score with its multiplier, could break unnoticed. The check that the max label appears on the tenth peg passes even if nothing shows the label, and the request for a feedback item that does not exist is made without a check. The mission test assumes counts and flags it never sets, and no test registers several mission pegs in one call. Please cover these cases, so that a scoring or display regression fails here.

These tests call GameManager directly and assert on the state of a shot, so each one is only as good as the state it starts from. Two weaknesses stand out. Some existing assertions cannot fail for the reason they were written, and the scoring side of the touch chain has no assertions at all. Both belong to this file's own job, so I want to close them together.

The clearest weak assertion concerns maxLabel. SetUp creates it with e.create("maxLabel") and leaves it as it is, while the feedback items just above are switched off with setActive(false). A GameObject starts with activeSelf() true, so the label is already active before any peg is touched. The later EXPECT_TRUE on maxLabel therefore holds even if the tenth peg does nothing to the label. If the label is hidden in SetUp, the same EXPECT_TRUE needs a real activation.

For the tenth-peg test I also want the state just before the threshold. With nine distinct pegs and one repeat, the present lines check that the chain size is 9 and that currentBalls is still 3. They say nothing about the display. With the new lines, no feedback item is shown and maxLabel is inactive at that point, and then pegs[9] arrives. A label shown one peg too early now fails, and so does a label that is never shown.

The second weak spot is DisplayFeedback(12). The comment says that nothing happens, but no expectation follows, so only a crash could fail it. I record which items are on screen, make the request, and compare. At that moment item 7 has just been shown again, so the recorded list contains 7 and must be the same afterwards. I compare the two lists instead of expecting exactly one item, because frames have already run in this test and the check should concern this one request only.

The chain bonus is documented on the Match interface as the chain length minus one, times the chain step, never below 0. I take the step from the bonus at two pegs instead of writing a number into the test. The rule is what matters here, and a retuned step should not break it. The cost is that a wrong constant goes unnoticed, so I at least require the step to be greater than 0.

Worked through, an empty chain gives 0 and so does a single peg. Two pegs give one step, and touching pegs[1] again leaves it at one step because the chain counts distinct pegs. The loop then touches pegs[2] to pegs[11], and after pegs[i] the chain holds i + 1 pegs, so the bonus is i steps. The twelfth peg therefore gives eleven steps. Going past ten is deliberate, since the extra ball is earned there and the bonus must keep growing through it. ClearPreviousRoundHistory then has to bring the bonus back to 0.

The hit score is documented as the chain bonus plus the kind score, times the score multiplier, for a peg that is already in the chain. I use PegTypes::Normal and read its kind score from GetPegScoreByType. With one peg in the chain the bonus is 0, so the hit score equals the kind score. With three pegs it is the kind score plus the bonus, and a multiplier of 3 triples the whole sum. This last check separates the correct formula from one that multiplies only the kind score, because the bonus is above zero by then. The multiplier is probably static like the rest of the match state, so the test resets it both before and after use.

The mission test has a hidden precondition. It sets totalOrangePegsInLevel to 2, but the win depends on how many pegs are already registered, and GetRemainingMissionPegs is the total minus that count. It also expects isClearedAllMissionItems to be false after one peg without setting that flag. Creating a GameManager probably clears these values, but the test should not lean on that.

Suppose an earlier test left two registered pegs behind. With the total set to 2, zero pegs remain before the test has registered any, and the first registration takes the remainder to -1. With the new helper, the total is raised by the wanted count minus the current remainder, so it becomes 4 and exactly two pegs remain. When nothing was registered before, the total comes out as 2, the same as today. The helper also sets both match flags to false. I could write the registered count directly instead, but going through the remainder uses the public question the game itself asks.

RegisterDestroyedMissionPeg takes an amount, yet the existing test passes 1 each time. An implementation that counted calls instead of pegs would pass it. The new case leaves three pegs, registers two together, and expects one remaining and no win. It then registers the last one and expects zero remaining and the cleared flag. I do not wait for the delayed finish again, because the test before it already does. I also avoid registering more pegs than remain, since nothing I know of defines that result.

The floating-point comparisons need some care. The zero cases can use EXPECT_EQ, and so can the repeated touch, which compares the same calculation with itself. Multiples of the step and the multiplied hit score use EXPECT_FLOAT_EQ, because the order of multiplication inside the ledger may differ from the order in the test. The peg number in the loop's failure message shows where a chain goes wrong.

Little else has to change. The file gets its own includes for std::vector and PegTypes, since it now names both directly. The opening comment should mention the chain bonus and the hit score, and count the mission counts among the statics that a test must set. No check is dropped or loosened, and the game code stays as it is. If the hidden label exposes a missing activation, that would be a real defect that the present assertion conceals.

@@ -1,14 +1,17 @@
 /*
  * Checks the bookkeeping of a shot by calling GameManager directly, with no ball or collision
- * involved: distinct pegs touched, the extra ball, feedback items, mission pegs and the round
- * score. ShotsTest wires up a bare GameManager by hand, while the round-score test takes a full
- * board because it counts sounds. Ball counts, scores and the finished flag are statics of
- * GameManager, so a test sets the ones it depends on.
+ * involved: distinct pegs touched, the chain bonus and the hit score, the extra ball, feedback
+ * items, mission pegs and the round score. ShotsTest wires up a bare GameManager by hand, while
+ * the round-score test takes a full board because it counts sounds. Ball counts, mission counts,
+ * scores and the match flags are statics of GameManager, so a test sets the ones it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/board.h"
 #include "common/frames.h"
+#include "core/peg_types.h"
 #include "match/feedback_controller.h"
 #include "match/game_manager.h"
 #include "physics/peg_controller.h"
@@ -35,7 +38,23 @@
       gm->feedback->availableFeedbacks.back()->setActive(false);
     }
     gm->maxLabel = &e.create("maxLabel");
+    gm->maxLabel->setActive(false);  // so that its active state proves something too
     for (int i = 0; i < 21; ++i) pegs.push_back(&e.create("peg").add<PegController>());
+  }
+
+  /// Numbers of the feedback items on screen.
+  std::vector<int> shownFeedbacks() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i)
+      if (gm->feedback->availableFeedbacks[i]->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+
+  /// Leaves count orange pegs to hit in a match not yet won, whatever was registered before.
+  void leaveOrangePegs(int count) {
+    GameManager::totalOrangePegsInLevel += count - gm->GetRemainingMissionPegs();
+    GameManager::isClearedAllMissionItems = false;
+    GameManager::isGameFinished = false;
   }
 };
 
@@ -45,6 +64,8 @@
   gm->UpdateArrayOfTouchedPegs(pegs[0]);  // counted once
   EXPECT_EQ(gm->touchedPegsBySingleBall.size(), 9u);
   EXPECT_EQ(GameManager::currentBalls, 3);
+  EXPECT_TRUE(shownFeedbacks().empty());
+  EXPECT_FALSE(gm->maxLabel->activeSelf()) << "nine pegs are not enough";
   gm->UpdateArrayOfTouchedPegs(pegs[9]);
   EXPECT_EQ(GameManager::currentBalls, 4);
   EXPECT_TRUE(gm->feedback->availableFeedbacks[7]->activeSelf());
@@ -62,6 +83,40 @@
   EXPECT_EQ(GameManager::currentBalls, 5) << "the next shot can earn its own";
 }
 
+// The step is read from a chain of two, so the test holds the rule and not the tuning.
+TEST_F(ShotsTest, ChainBonusGrowsByOneStepPerDistinctPeg) {
+  EXPECT_EQ(gm->GetCumulativeScore(), 0.f);
+  gm->UpdateArrayOfTouchedPegs(pegs[0]);
+  EXPECT_EQ(gm->GetCumulativeScore(), 0.f) << "a lone peg is no chain";
+  gm->UpdateArrayOfTouchedPegs(pegs[1]);
+  const float step = gm->GetCumulativeScore();
+  EXPECT_GT(step, 0.f);
+  gm->UpdateArrayOfTouchedPegs(pegs[1]);
+  EXPECT_EQ(gm->GetCumulativeScore(), step) << "a repeat adds nothing";
+  // Past the tenth peg, where the extra ball is earned, the bonus goes on growing.
+  for (int i = 2; i < 12; ++i) {
+    gm->UpdateArrayOfTouchedPegs(pegs[i]);
+    EXPECT_FLOAT_EQ(gm->GetCumulativeScore(), i * step) << "peg " << i;
+  }
+  gm->ClearPreviousRoundHistory();
+  EXPECT_EQ(gm->GetCumulativeScore(), 0.f);
+}
+
+TEST_F(ShotsTest, HitScoreMultipliesKindScoreAndChainBonusTogether) {
+  const int kind = static_cast<int>(PegTypes::Normal);
+  const float kindScore = static_cast<float>(gm->GetPegScoreByType(kind));
+  gm->ResetScoreMultiplier();
+  gm->UpdateArrayOfTouchedPegs(pegs[0]);
+  EXPECT_FLOAT_EQ(gm->GetHitScore(kind), kindScore);
+  for (int i = 1; i < 3; ++i) gm->UpdateArrayOfTouchedPegs(pegs[i]);
+  const float plain = kindScore + gm->GetCumulativeScore();
+  EXPECT_FLOAT_EQ(gm->GetHitScore(kind), plain);
+  gm->SetScoreMultiplier(3);
+  EXPECT_FLOAT_EQ(gm->GetHitScore(kind), 3 * plain);
+  gm->ResetScoreMultiplier();
+  EXPECT_FLOAT_EQ(gm->GetHitScore(kind), plain);
+}
+
 // The repeat at 1 s must not extend the display: the item is still up at 2.9 s and gone at 3.1 s,
 // whereas a restarted wait would keep it until 4 s.
 TEST_F(ShotsTest, FeedbackItemShowsForThreeSecondsAndDropsRepeats) {
@@ -75,11 +130,13 @@
   EXPECT_FALSE(item->activeSelf()) << "hidden 3 s after the first request";
   gm->DisplayFeedback(7);
   EXPECT_TRUE(item->activeSelf());
+  const std::vector<int> shown = shownFeedbacks();
   gm->DisplayFeedback(12);  // no such item: nothing
+  EXPECT_EQ(shownFeedbacks(), shown);
 }
 
 TEST_F(ShotsTest, LastOrangePegWinsAfterADelay) {
-  GameManager::totalOrangePegsInLevel = 2;
+  leaveOrangePegs(2);
   gm->RegisterDestroyedMissionPeg(1);
   EXPECT_FALSE(GameManager::isClearedAllMissionItems);
   gm->RegisterDestroyedMissionPeg(1);
@@ -91,6 +148,17 @@
   EXPECT_FALSE(GameManager::isGameFinished);
   pdtest::runSeconds(e, 0.2);
   EXPECT_TRUE(GameManager::isGameFinished);
+}
+
+// The amount counts, not the number of calls.
+TEST_F(ShotsTest, MissionPegsRegisteredTogetherAllCount) {
+  leaveOrangePegs(3);
+  gm->RegisterDestroyedMissionPeg(2);
+  EXPECT_EQ(gm->GetRemainingMissionPegs(), 1);
+  EXPECT_FALSE(GameManager::isClearedAllMissionItems);
+  gm->RegisterDestroyedMissionPeg(1);
+  EXPECT_EQ(gm->GetRemainingMissionPegs(), 0);
+  EXPECT_TRUE(GameManager::isClearedAllMissionItems);
 }
 
 TEST(RoundScore, ResetAtOnceAndAnnouncedHalfASecondLaterOnlyWhenThereIsOne) {
